The polling tests cover ticks in which every live block fails, but not one in which the controller refuses just the live input block. Please cover that case: the live values must stay untouched, a healthy block in the same tick must still be stored, and the live values must arrive once the controller accepts the read again.

The check just before the slow-link fixture compares the whole of `Tables(m_state)` with the last good snapshot. That suits a controller that has stopped, because nothing may change. It says nothing about a tick with mixed results. `PollingCycle` promises that a block which fails leaves its tables as they were, and it stores each reply as its own unit. A cycle that threw away the whole tick after one refusal would still satisfy an everything-unchanged comparison, yet the operator would lose good readings because of one bad block.

The simulator can already refuse chosen input registers through `exceptionInputRegisters`, and `m_line.change` applies that while the line is running. I prefer this to a separate fixture with its own options, because the test has to set the refusal and later lift it. A small helper on `PollingTest` serves both calls. Refusing register 1 is enough, since any read that touches it gets an exception, and the block of input registers 1 to 16 contains it.

The test puts 3 in register 8 and 35 in register 36, then fills the tables with marks. After the first tick, `LiveValue[7]` must still be -1.5, while `ActivePid[3]` must have gone from its mark of 33 to 4, which is 3.5 rounded. A cycle that dropped the whole tick would leave 33 there. `tickFinished` must report exactly 1 failure. The handler takes its snapshot at the end of that tick and lifts the refusal, so the second tick must report 0 failures and `LiveValue[7]` must become 3.

I check single elements instead of comparing whole tables, because most tables are supposed to change in this tick. The raw tables are left out, since several blocks probably share them and their layout is not what this test is about. The snapshot has to be taken inside the handler: by the time the wait returns, the second tick has already overwritten the state. No production code needs to change, because the expected behaviour is what `PollingCycle` already documents.

@@ -84,6 +84,11 @@
   protected:
     explicit PollingTest(sim::SimulatorOptions options = SimulatedLine::Frozen())
         : LinkStackTest(options, kFastTicksMs) {}
+
+    // From now on, reads touching one of these input registers get an exception; {} lifts it.
+    void refuseInputs(std::initializer_list<int> registers) {
+        m_line.change([&](sim::SimulatorOptions& o) { o.exceptionInputRegisters = registers; });
+    }
 
     bool waitTicks(QSignalSpy& ticks, int count) {
         return QTest::qWaitFor([&] { return ticks.count() >= count; }, kWait);
@@ -276,6 +281,29 @@
     EXPECT_EQ(m_state.CoilBits[0], 1);
 }
 
+TEST_F(PollingTest, RefusedLiveInputsDoNotHoldBackAnotherBlock) {
+    m_line.model().setInput(8, 3);    // in the refused block
+    m_line.model().setInput(36, 35);  // in a block that is answered
+    refuseInputs({1});
+    FillWithMarks(m_state);
+    std::unique_ptr<Tables> afterFirst;
+    QSignalSpy ticks(m_polling.get(), &PollingCycle::tickFinished);
+    QObject::connect(m_polling.get(), &PollingCycle::tickFinished, [&](int) {
+        if (afterFirst) return;
+        afterFirst = std::make_unique<Tables>(m_state);
+        refuseInputs({});
+    });
+    m_connection->open(kSimPort, kFastBaud, 0, 1);
+    ASSERT_TRUE(waitTicks(ticks, 2));
+    m_connection->close();
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
+    EXPECT_FLOAT_EQ(afterFirst->live[7], -1.5f);  // still the mark
+    EXPECT_EQ(afterFirst->pid[3], 4);             // 3.5 -> 4
+    EXPECT_EQ(ticks.at(1).at(0).toInt(), 0);
+    EXPECT_FLOAT_EQ(m_state.LiveValue[7], 3.0f);
+}
+
 // At 4800 baud one tick takes longer than the interval.
 class SlowPollingTest : public PollingTest {
   protected:
